Setting GST_PLUGIN_FEATURE_RANK for any feature, even a hardware H.264 decoder, currently switches off our own preference for mpg123audiodec and mpeg2dec. Such a user can get libav back for MP3 and MPEG-1/2 video without having asked for it, along with its memory cost.

Only the user's choices that concern these decoders should hold ours back. If the variable names a preferred decoder, or a libav decoder that takes the same streams, leave that preferred decoder's rank alone. Otherwise raise it as usual. An empty variable, or one naming only unrelated features, should no longer disable the preference.

After gst_init, setUp checks whether GST_PLUGIN_FEATURE_RANK is present in the environment and returns if it is. The check looks only at presence, never at content. The loop over kPreferred therefore does not run for anyone who has the variable set, whatever it says. The aim is sound, because the documented contract of setUp is that ranks chosen by the user are kept. The test is far broader than that contract needs, though.

Take GST_PLUGIN_FEATURE_RANK=vah264dec:MAX. The user has an opinion about H.264 and none about MPEG audio. Under the present lines setUp returns early, so mpg123audiodec and mpeg2dec keep whatever rank they had after gst_init. Suppose mpg123audiodec and a libav decoder with overlapping sink caps both stand at 128: nothing puts ours first, and libav may well be picked. With the new lines the set of chosen names holds only vah264dec, neither preferred decoder is affected by it, and mpg123audiodec goes to 129, just as it would with the variable unset.

So I need the names in the variable, not just its presence. It is a comma-separated list of name:rank pairs, so userRanked splits on commas, takes the part before the first colon and strips surrounding whitespace. I don't parse the rank itself. By the time this code runs GStreamer has probably applied the ranks already, since gst_init comes first, and all I have to know is which features the user cares about. An entry without a colon still counts as naming its feature, which errs towards leaving things alone. Empty entries yield no name, because g_strsplit returns an empty vector for an empty string.

Checking the preferred name alone would not be enough. With avdec_mp3:300 the user has put a libav decoder forward on purpose. If I only asked whether mpg123audiodec was named, the existing computation would read 300 from the rival and lift mpg123audiodec to 301, which defeats the user's choice. Today the early return prevents that, so dropping it without a replacement would be a regression. The rivals have to be compared with the chosen names as well.

For a chosen rival I considered skipping it in the maximum and still climbing above the other rivals. That can go wrong: if the user gives one libav decoder 200 and another with matching caps sits at 256, we would land at 257 and overtake the chosen one anyway. Instead, one chosen rival with intersecting caps settles the matter, and rankFor returns the preferred decoder's own rank. The cost is that a user who merely lowers one libav decoder also gets no raise for that preferred decoder. That is what happens to them today too, so nothing gets worse.

The caps check has to come before the name check. With avdec_h264:NONE the named feature is a libav decoder, but its sink caps presumably do not meet those of mpg123audiodec or mpeg2dec, so it must not hold either of them back. The decision is also made per preferred decoder: naming an MP3 decoder from libav leaves mpg123audiodec as it is, while mpeg2dec is still raised above its own rivals. Within rankFor the order of the rivals doesn't matter, since meeting a chosen one discards whatever maximum has been built up so far.

Moving the rank computation into its own function keeps rankAboveHeavy readable. It now returns at once if its decoder is named, looks the feature up, and sets the rank it is given. When a rival was chosen, that means setting the rank the decoder already has, which the present code also does when no rival matches. The break out of the loop still reaches the call that frees the feature list, so nothing leaks on that path. As before, everything is read from the registry and no plugin gets loaded for the comparison.

There is one visible consequence. Somebody who sets the variable to an empty string, or to an unrelated feature, just to switch our preference off will find that it no longer does so. They can name mpg123audiodec or mpeg2dec with the rank they want, which states the intent directly. The signature of setUp is unchanged, so the call in gst_media_device.cpp stays as it is.

Tests should pin the separate cases: an unrelated entry still lets both decoders be raised, a named preferred decoder keeps exactly the user's rank, and a named libav rival holds back only the preferred decoder whose caps it meets. An entry with spaces around the name is worth including too. Because the work sits behind std::call_once, each case needs its own process with the variable set before the first call, and the cases depend on the relevant plugins being installed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
     "mpeg2dec",        // MPEG-1 and MPEG-2 video
 };
 constexpr const char* kHeavyPlugin = "libav";
+
+using Names = std::set<std::string>;
+
+// The features named in GST_PLUGIN_FEATURE_RANK ("name:rank,name:rank").
+Names userRanked() {
+  Names names;
+  const char* env = g_getenv("GST_PLUGIN_FEATURE_RANK");
+  if (!env) return names;
+  gchar** entries = g_strsplit(env, ",", -1);
+  for (gchar** e = entries; *e; ++e) {
+    gchar** parts = g_strsplit(*e, ":", 2);
+    if (*parts) names.insert(g_strstrip(*parts));
+    g_strfreev(parts);
+  }
+  g_strfreev(entries);
+  return names;
+}
 
 bool sinkCapsMeet(GstElementFactory* a, GstElementFactory* b) {
   auto sinkCaps = [](GstElementFactory* f) {
@@ -35,23 +54,35 @@
   return meet;
 }
 
-// Reads only the registry: no plugin is loaded to compare ranks and caps.
-void rankAboveHeavy(GstRegistry* registry, const char* name) {
+// The rank to give `preferred`: above every heavy decoder that takes the same
+// streams, or its own if the user ranks one of those, as the order is then
+// theirs. Reads only the registry: no plugin is loaded to compare ranks and caps.
+guint rankFor(GstRegistry* registry, GstPluginFeature* preferred, const Names& chosen) {
+  const guint own = gst_plugin_feature_get_rank(preferred);
+  guint rank = own;
+  GList* rivals = gst_registry_get_feature_list_by_plugin(registry, kHeavyPlugin);
+  for (GList* r = rivals; r; r = r->next) {
+    auto* rival = static_cast<GstPluginFeature*>(r->data);
+    if (!GST_IS_ELEMENT_FACTORY(rival) ||
+        !gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(rival), GST_ELEMENT_FACTORY_TYPE_DECODER) ||
+        !sinkCapsMeet(GST_ELEMENT_FACTORY(preferred), GST_ELEMENT_FACTORY(rival)))
+      continue;
+    if (chosen.count(gst_plugin_feature_get_name(rival))) {
+      rank = own;
+      break;
+    }
+    rank = std::max(rank, gst_plugin_feature_get_rank(rival) + 1);
+  }
+  gst_plugin_feature_list_free(rivals);
+  return rank;
+}
+
+void rankAboveHeavy(GstRegistry* registry, const char* name, const Names& chosen) {
+  if (chosen.count(name)) return;  // the user ranks it
   GstPluginFeature* preferred = gst_registry_lookup_feature(registry, name);
   if (!preferred) return;  // not installed: the heavy decoder stays the choice
   if (GST_IS_ELEMENT_FACTORY(preferred)) {
-    auto* factory = GST_ELEMENT_FACTORY(preferred);
-    guint rank = gst_plugin_feature_get_rank(preferred);
-    GList* rivals = gst_registry_get_feature_list_by_plugin(registry, kHeavyPlugin);
-    for (GList* r = rivals; r; r = r->next) {
-      auto* rival = static_cast<GstPluginFeature*>(r->data);
-      if (GST_IS_ELEMENT_FACTORY(rival) &&
-          gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(rival), GST_ELEMENT_FACTORY_TYPE_DECODER) &&
-          sinkCapsMeet(factory, GST_ELEMENT_FACTORY(rival)))
-        rank = std::max(rank, gst_plugin_feature_get_rank(rival) + 1);
-    }
-    gst_plugin_feature_list_free(rivals);
-    gst_plugin_feature_set_rank(preferred, rank);
+    gst_plugin_feature_set_rank(preferred, rankFor(registry, preferred, chosen));
   }
   gst_object_unref(preferred);
 }
@@ -72,9 +103,10 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    if (g_getenv("GST_PLUGIN_FEATURE_RANK")) return;
+    // Ranks the user chose are kept; those for other streams change nothing here.
+    const Names chosen = userRanked();
     GstRegistry* registry = gst_registry_get();
-    for (const char* name : kPreferred) rankAboveHeavy(registry, name);
+    for (const char* name : kPreferred) rankAboveHeavy(registry, name, chosen);
   });
 }
 
